Several tests of the front end check a refused command line only by its exit status, or by the status and the error text. None of these checks looks at standard output. A front end that printed part of a result before refusing a later word would therefore still pass, and a script reading that output could mistake it for a whole result. The refusals for scalar limits, arrays, nested records and `KindLevels` should also require empty standard output and some error text. Please also cover a record list and a nested record whose good fields are followed by a bad one.

The refusal checks I want to change come in two strengths. The loops over scalar words and over `KindNested` paths compare the status with 64 and search standard error for `row.says`. The checks for `KindFixedTextsIn` with `12345678`, for `KindSumIn` with a word after `--`, and for `KindLevels` with `middle` look at the status alone. None of them reads `out`, although `Finished` carries it and the value is already there after each run.

This matters most where good words come before the bad one. The comment above the `KindLevels` check says that the good elements before a bad one are not passed on alone, but a status of 64 does not show that. Suppose the front end handled `low`, printed `copies[0]=low`, and then exited with 64 on reaching `middle`. The present assertion would accept this. With the new check the same run fails, because `out` is not empty, and the search for `'middle' is not a number nor one of low|high|top_most` also ties the refusal to the right word.

`KindSumIn` with `1`, `--`, `2` is a second example. The line before it shows that `1` and `--` alone print `1` and a line feed. If the surplus `2` were noticed only after the call, the output would be that same sum together with status 64, and the present line would pass. Under the new check `out` must be the empty string, so the sum shows up as a failure.

I put the assertions into one fixture method, `expect_refused`, next to `kinds`. Repeating an extra `EXPECT_EQ` in every place would also work, but the status-only checks call `kinds` inside the assertion and would each need a named result first. I also considered asserting inside `kinds` whenever the status is 64. I decided against it, because `kinds` only runs the program and returns what it did, and a hidden assertion there would surprise a test that wants to look at such a result itself. An explicit call also says at the call site that a refusal is expected.

The expected text is optional. For the text that is too long for `char[8]` and for the surplus word after `--`, the present lines state no message, and I do not want to guess the wording. Searching for an empty string always succeeds, even in an empty `err`, so that search alone would prove nothing there. The method therefore also requires `err` to be non-empty, which means that a silent refusal fails as well. Where a message is already expected, its text stays exactly as it is.

Moving assertions into a method has one cost: a failure is reported at a line of the method and not at the caller. `SCOPED_TRACE` with the printed argument vector makes up for that, since the arguments identify the case. It comes from the test library that the fixture already uses. The vector of 257 ones is the only long one, and GoogleTest shortens large containers when it prints them, so the trace stays readable. The scalar loop still builds a fresh copy of the base list for each row, so exactly one word differs.

Two new cases put valid input in front of the fault. `KindRecordsIn` gets a complete first record, `label=a` and `port=1`, and then a second one whose port is `x`. A front end that emitted records one by one would show the first here. `KindNested` gets `single=7` and `inner.port=80` before `inner.nope=1`, whereas each row of the loop passes a single word. For the nested case I reuse the message about the unknown field. For the port I expect `not a number`, which is probably the same wording that the other numeric conversions use.

The tests should pin down three things for each of these refusals: status 64, nothing on standard output, and an explanation on standard error. The empty output rests on the front end converting its arguments before it calls the function and prints a result. That is probably so, since a refusal concerns the arguments as a whole. All the existing conditions on status and message remain.

@@ -23,6 +23,18 @@
         args.insert(args.begin(), tool_path("axctl_kinds"));
         return run(args);
     }
+
+    // Checks that the front end refuses the arguments as a whole: status 64, a reason on standard
+    // error and nothing on standard output, where a script could take part of a result for a whole
+    // one. says is a part of the reason; without it any reason will do.
+    void expect_refused(const std::vector<std::string> &args, const std::string &says = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Finished f = kinds(args);
+        EXPECT_EQ(f.status, 64);
+        EXPECT_EQ(f.out, "");
+        EXPECT_NE(f.err, "");
+        EXPECT_NE(f.err.find(says), std::string::npos) << f.err;
+    }
 };
 
 TEST_F(Kinds, EveryScalarWidthConvertsAtItsLimits) {
@@ -56,9 +68,7 @@
         // checked besides the status, because 64 alone would not tell which word was refused.
         std::vector<std::string> args = base;
         args[row.at] = row.word;
-        const Finished f = kinds(args);
-        EXPECT_EQ(f.status, 64);
-        EXPECT_NE(f.err.find(row.says), std::string::npos) << f.err;
+        expect_refused(args, row.says);
     }
 
     // The width of long depends on the platform, so the expected h is computed from LONG_MIN while
@@ -75,18 +85,20 @@
     EXPECT_EQ(kinds({"KindTextsIn", "a", "b c", ""}).out, "a|b c|\n");
     EXPECT_EQ(kinds({"KindTextsIn"}).out, "\n");
     EXPECT_EQ(kinds({"KindFixedTextsIn", "x", "1234567"}).out, "x|1234567\n");
-    EXPECT_EQ(kinds({"KindFixedTextsIn", "12345678"}).status, 64);  // does not fit char[8] with its NUL
+    expect_refused({"KindFixedTextsIn", "12345678"});  // does not fit char[8] with its NUL
     EXPECT_EQ(kinds({"KindSumIn", "1", "2", "-30000"}).out, "-29997\n");
     EXPECT_EQ(kinds({"KindSumIn", "1", "--"}).out, "1\n");
-    EXPECT_EQ(kinds({"KindSumIn", "1", "--", "2"}).status, 64);  // "--" ends the array: 2 is one word too many
+    // "--" ends the array: 2 is one word too many, and the sum of the words before it is not printed.
+    expect_refused({"KindSumIn", "1", "--", "2"});
     // 257 wraps to 1 in a uint8_t, so narrowing the count without a check would pass a believable
     // count of 1. The refusal has to be made on the full element count.
     const std::vector<std::string> too_many(257, "1");
     std::vector<std::string> sum = {"KindSumIn"};
     sum.insert(sum.end(), too_many.begin(), too_many.end());
-    const Finished overflow = kinds(sum);  // a uint8_t count holds at most 255
-    EXPECT_EQ(overflow.status, 64);
-    EXPECT_NE(overflow.err.find("257 elements do not fit a count of type uint8"), std::string::npos) << overflow.err;
+    // A uint8_t count holds at most 255.
+    expect_refused(sum, "257 elements do not fit a count of type uint8");
+    // A bad field in the second record refuses the complete first one with it.
+    expect_refused({"KindRecordsIn", "label=a", "port=1", "label=b", "port=x"}, "not a number");
     // A field given again starts the next record; fields not given are zero.
     EXPECT_EQ(kinds({"KindRecordsIn", "label=a", "port=1", "label=b", "weight=2.5", "port=3", "port=4"}).out,
               "a:1:0|b:3:2.5|:4:0\n");
@@ -128,10 +140,10 @@
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.word);
-        const Finished bad = kinds({"KindNested", row.word});
-        EXPECT_EQ(bad.status, 64);
-        EXPECT_NE(bad.err.find(row.says), std::string::npos) << bad.err;
-    }
+        expect_refused({"KindNested", row.word}, row.says);
+    }
+    // Good fields before the bad one do not bring out a partly filled record.
+    expect_refused({"KindNested", "single=7", "inner.port=80", "inner.nope=1"}, "AxKindInner has no field 'nope'");
 }
 
 TEST_F(Kinds, CallerAndLibraryAllocatedArraysComeOutUpToTheirCount) {
@@ -172,7 +184,7 @@
     EXPECT_EQ(kinds({"KindLevels", "low", "top_most", "1"}).out,
               "copies[0]=low\ncopies[1]=top_most\ncopies[2]=high\ncopy_count=3\nsum=6\n");
     // One bad element refuses the whole call; the good ones before it are not passed on alone.
-    EXPECT_EQ(kinds({"KindLevels", "low", "middle"}).status, 64);
+    expect_refused({"KindLevels", "low", "middle"}, "'middle' is not a number nor one of low|high|top_most");
 }
 
 // call NAME '{json}' fills every shape from one object named after the parameters, and checks each type.
